Some refusals of an equation line do not help the user find the fault. A value that is not a string where a coefficient belongs, a line that is not an object, a repeated coefficient and nesting that is too deep are all reported without a column, although an out-of-range number has one. When the line ends inside a string, object or array, or the wrong bracket closes an object or array, the message does not say where the unfinished part opened. These messages should give those columns after their present wording, because long batch lines are hard to search by eye.

The reader already treats a position as part of a good message. Unexpected starts its text with "invalid JSON at column", and DescribeOutOfRange puts a column in front of the number it quotes. The refusals about meaning, as opposed to syntax, do not follow that habit. NonString, Open and Key each call Reject with a sentence that says what is wrong and leaves out where, so a user with a long line has to search for the place.

The cause is mostly that the position never reaches the code that writes the message. NonString receives only a word such as "a number", and Open receives only a bool that says whether an array is being opened. Both are called where the Token is at hand, and Token::begin holds the offset of its first byte. Passing the token instead of a fragment of its meaning is therefore enough, and no position has to be worked out a second time.

Take the line {"A":1}. Today it is refused with: member "A" is a number, not a string. The value is the sixth byte, so the new text is: member "A" is a number, not a string, at column 6. A line that consists of just 5 changes from "expected a JSON object, found a number" to the same words followed by "at column 1". In both cases the present sentence stays whole and the position comes after it, so anything that looks for the old wording as a prefix still finds it.

A repeated coefficient needs two positions, because either occurrence may be the mistaken one. Key has the second in its token, but seen_ holds only a bool per coefficient, so the first is lost. I turn the elements of seen_ into std::optional<std::size_t>, which holds the offset of the name once it is met. For {"A":"1","A":"2"} the message goes from: member "A" appears twice, to: member "A" appears twice, at column 2 and at column 10.

I prefer the optional to a second array beside the bools, because two arrays could disagree and one cannot. An optional also works in a condition as the bool did, so any other test of seen_ probably compiles and behaves as before. Zero as a mark for "not seen" would need a one-based value or a special case, and the optional states the meaning directly. The only new header is the standard one for it.

The second half of the need concerns faults whose own column says little. When a line breaks off, Unexpected can only point at the end of the line, and the useful position is that of the bracket or quote that was never closed. The reader knows the nesting through in_array_ but does not remember where each level began. A parallel array, opened_at_, filled in Open next to in_array_, supplies that.

Unexpected then asks a small helper, StillOpen, for a closing remark. It speaks up for the innermost level in two situations: the token is the end of the line, or it is the closing bracket of the other sort. In {"x":[1,2} the brace at column 10 meets an open array, and the present message gains "; the '[' at column 6 is still open". A user who forgot a bracket needs column 6 at least as much as column 10.

I keep the remark to those two situations on purpose. For a stray comma or a missing value the innermost bracket is normally fine, and naming it would point away from the fault. At depth zero no object or array is open, so the helper returns an empty string before it indexes the arrays at depth_ - 1. That check matters, because an empty line also reaches Unexpected with the end token and a depth of zero.

Strings need separate treatment, because their faults are found while the token is being cut, before the reader sees it. A string can run into the end of the line after plain text, after a backslash or in the middle of a \u escape. Setting the opening offset at each such return would be repetitive and easy to miss later. I put a thin String in front of the existing routine, which becomes CheckedString. If the result is kBroken and its begin equals line_.size(), the line's end cut the string, and String records where it opened in open_string.

For {"A":"1 with nothing after it, the fault lies past the seventh byte, so column 8 is all that the user gets today. The new message ends with "; the string at column 6 is still open". StillOpen tests open_string first, so the enclosing object is not mentioned as well: once the quote is mended, the reader can judge the rest. A bad escape in the middle of a line leaves open_string empty, since its offset is below line_.size(), and gets no remark.

All the new columns count from the token's first byte. Unexpected uses token.column, which for an ordinary token is its last byte, and I leave that alone because its numbers should not move. DescribeOutOfRange already uses token.begin + 1, so the new messages agree with the closest precedent. To keep the step from zero-based offset to one-based column in one place for these messages, AtColumn does it, and DescribeOutOfRange now takes the offset. Its output is the same as before.

Open gets the token in place of the bool and derives the kind of level from token.kind. This removes the chance that a caller passes a flag that contradicts the bracket. The nesting refusal now ends with the column of the bracket that goes one level too far. The check against kMaxNesting still comes before either array is written, so opened_at_ has the same bound as in_array_.

The cost on lines that are accepted is one more store per bracket and an array of kMaxNesting offsets that is cleared with each reader. That is more memory than the bools take, and whether it matters depends on the size of kMaxNesting, which still has to be checked. The message strings are built only when a line is refused. The comment in Unexpected about faults inside a value's text also needs new wording, because such a fault may now carry the remark about an open string.

Tests should pin the full text for a number, an object and null in place of a coefficient, for a repeated coefficient with both columns, and for a bracket beyond the nesting limit. They should also cover lines cut inside a string, after a backslash, inside an object and inside an array, plus both mismatched brackets. An empty line should get no remark, and an out-of-range number should keep its present text. Any existing test that compares one of the lengthened messages as a whole has to expect the longer form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "solver/field_names.h"
@@ -89,6 +90,8 @@
   bool escaped = false;           // a string with a backslash in it
   const char* problem = nullptr;  // what is wrong, for kBroken
   int control_character = -1;     // or the control character that is
+  // For kBroken, the offset of a string that the line's end cuts.
+  std::optional<std::size_t> open_string = std::nullopt;
 };
 
 // Names of the control characters, for the text that asks for their escape.
@@ -239,7 +242,17 @@
     return true;
   }
 
+  // The string that opens at `begin`. A fault at the line's end leaves it
+  // open, and then the token tells where it opens.
   Token String(std::size_t begin) {
+    Token token = CheckedString(begin);
+    if (token.kind == TokenKind::kBroken && token.begin == line_.size()) {
+      token.open_string = begin;
+    }
+    return token;
+  }
+
+  Token CheckedString(std::size_t begin) {
     constexpr const char* kShortUnicode = "invalid string: '\\u' must be followed by 4 hex digits";
     constexpr const char* kLoneHigh =
         "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
@@ -377,9 +390,13 @@
   return power >= 0;
 }
 
-std::string DescribeOutOfRange(std::size_t column, std::string_view number) {
+// Where the byte at `offset` stands in the line, to follow what it is about.
+// Columns count bytes from one.
+std::string AtColumn(std::size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+std::string DescribeOutOfRange(std::size_t offset, std::string_view number) {
   constexpr std::size_t kShown = 24;
-  std::string why = "number out of range at column " + std::to_string(column) + ": ";
+  std::string why = "number out of range" + AtColumn(offset) + ": ";
   if (number.size() <= kShown) return why.append(number);
   return why.append(number.substr(0, kShown)).append("...");
 }
@@ -484,9 +501,26 @@
     } else {
       why.append("unexpected ").append(TokenName(token.kind));
     }
-    // A fault inside a value's text says no more than what is wrong.
+    // For a fault inside a value's text `expected` is empty.
     if (!expected.empty()) why.append("; expected ").append(expected);
+    why += StillOpen(token);
     return Reject(std::move(why));
+  }
+
+  // What the fault at `token` leaves open, and where that opens: the string
+  // that the line's end cuts, or the innermost object or array when the line
+  // ends inside it or a bracket of the other sort closes it. Empty otherwise.
+  std::string StillOpen(const Token& token) const {
+    if (token.open_string) {
+      return "; the string" + AtColumn(*token.open_string) + " is still open";
+    }
+    if (depth_ == 0) return {};
+    const bool in_array = in_array_[depth_ - 1];
+    const TokenKind wrong_end = in_array ? TokenKind::kEndObject : TokenKind::kEndArray;
+    if (token.kind != TokenKind::kEnd && token.kind != wrong_end) return {};
+    std::string note = "; the ";
+    note += TokenName(in_array ? TokenKind::kBeginArray : TokenKind::kBeginObject);
+    return note + AtColumn(opened_at_[depth_ - 1]) + " is still open";
   }
 
   // The coefficient whose value comes next, if any.
@@ -494,12 +528,14 @@
 
   // A value other than a string (of the given kind) is wrong as the line
   // itself or where a coefficient text belongs; elsewhere it is ignored.
-  bool NonString(std::string_view kind) {
-    if (depth_ == 0) return Reject("expected a JSON object, found " + std::string(kind));
+  bool NonString(const Token& token, std::string_view kind) {
+    if (depth_ == 0) {
+      return Reject("expected a JSON object, found " + std::string(kind) + AtColumn(token.begin));
+    }
     if (AtCoefficient()) {
       return Reject("member \"" +
                     std::string(kCoefficientColumns[static_cast<std::size_t>(member_)]) + "\" is " +
-                    std::string(kind) + ", not a string");
+                    std::string(kind) + ", not a string," + AtColumn(token.begin));
     }
     return true;
   }
@@ -508,15 +544,15 @@
     switch (token.kind) {
       case TokenKind::kBeginObject:
         place = Place::kFirstKey;
-        return depth_ == 0 ? Open(false) : NonString("an object") && Open(false);
+        return depth_ == 0 ? Open(token) : NonString(token, "an object") && Open(token);
       case TokenKind::kBeginArray:
         place = Place::kFirstElement;
-        return NonString("an array") && Open(true);
+        return NonString(token, "an array") && Open(token);
       case TokenKind::kString:
         if (AtCoefficient()) {
           Unescape(tokens_.Inside(token), texts_[static_cast<std::size_t>(member_)]);
           member_ = -1;
-        } else if (!NonString("a string")) {
+        } else if (!NonString(token, "a string")) {
           return false;
         }
         break;
@@ -525,10 +561,10 @@
         break;
       case TokenKind::kTrue:
       case TokenKind::kFalse:
-        if (!NonString("a boolean")) return false;
+        if (!NonString(token, "a boolean")) return false;
         break;
       case TokenKind::kNull:
-        if (!NonString("null")) return false;
+        if (!NonString(token, "null")) return false;
         break;
       case TokenKind::kBroken:
         return Unexpected(token, {});
@@ -539,11 +575,15 @@
     return true;
   }
 
-  bool Open(bool array) {
+  // Goes one level deeper, into the object or array whose bracket `token` is.
+  bool Open(const Token& token) {
     if (depth_ == kMaxNesting) {
-      return Reject("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-    in_array_[depth_++] = array;
+      return Reject("nesting deeper than " + std::to_string(kMaxNesting) + " levels" +
+                    AtColumn(token.begin));
+    }
+    in_array_[depth_] = token.kind == TokenKind::kBeginArray;
+    opened_at_[depth_] = token.begin;
+    ++depth_;
     return true;
   }
 
@@ -555,9 +595,9 @@
   bool Number(const Token& token) {
     const bool read = depth_ == 0 || AtCoefficient();
     if ((read || tokens_.RunsOn(token)) && BeyondDoubleRange(tokens_.Text(token))) {
-      return Reject(DescribeOutOfRange(token.begin + 1, tokens_.Text(token)));
-    }
-    return NonString("a number");
+      return Reject(DescribeOutOfRange(token.begin, tokens_.Text(token)));
+    }
+    return NonString(token, "a number");
   }
 
   bool Key(const Token& token) {
@@ -570,8 +610,11 @@
     member_ = -1;
     for (std::size_t i = 0; i < kCoefficientColumns.size(); ++i) {
       if (name != kCoefficientColumns[i]) continue;
-      if (seen_[i]) return Reject("member \"" + std::string(name) + "\" appears twice");
-      seen_[i] = true;
+      if (seen_[i]) {
+        return Reject("member \"" + std::string(name) + "\" appears twice," + AtColumn(*seen_[i]) +
+                      " and" + AtColumn(token.begin));
+      }
+      seen_[i] = token.begin;
       member_ = static_cast<int>(i);
     }
     return true;
@@ -581,9 +624,13 @@
   CoefficientTexts& texts_;
   std::string& why_;
   std::size_t depth_ = 0;
-  std::array<bool, kMaxNesting> in_array_{};  // by level, from the outer object's
-  int member_ = -1;                           // the index of the coefficient whose value comes next
-  std::array<bool, 4> seen_{};
+  // By level, from the outer object's: its sort, and its bracket's offset.
+  std::array<bool, kMaxNesting> in_array_{};
+  std::array<std::size_t, kMaxNesting> opened_at_{};
+  // The index of the coefficient whose value comes next, or -1.
+  int member_ = -1;
+  // The offset of each coefficient's name, once it is met.
+  std::array<std::optional<std::size_t>, 4> seen_{};
   std::string unescaped_name_;
 };
 
